On FAT and exFAT, a file that is lengthened takes room for the whole added length, but the POSIX layer ignores this. `MarkSparse` always answers true, although `FileLayer` promises false on file systems without sparse files. `Truncate` starts lengthening a file even when the volume clearly has too little room, which can keep the window waiting for a call that must fail.

On those two file systems `MarkSparse` should fail with a fitting errno, and `Truncate` should refuse hopeless lengths at once as "no space". `MarkSparse` should also fail for a descriptor it cannot examine. Other file systems keep today's behaviour.

`MarkSparse` in the POSIX layer ignores its descriptor and returns true. Its comment argues that `ftruncate` leaves the added length unallocated wherever the file system can, so there is nothing to mark. That is right for most Linux file systems, but the comment itself admits that some cannot. The contract in `FileLayer` is explicit about them: `MarkSparse` is false where the file system has no sparse files, and it names FAT. So the present answer is wrong on exactly the volumes for which the call has a false case.

`Truncate` has the matching gap. It goes straight into the `ftruncate` loop, whatever the file system and whatever the free space. On FAT the kernel has to give the file clusters for the whole new length, and it probably writes zeros into them too. If the volume is too small, that work is bound to end in ENOSPC, and it all happens inside one system call during which the caller can do nothing else. A USB stick is the typical FAT volume, and it is also slow, so the wait can be long.

Both gaps come from one missing piece of knowledge: whether the file system behind a descriptor allocates added length. `FolderSpace` already has half of it, because it compares `f_type` with a local `kMsdosMagic` to choose `largest_file`. I want that knowledge at the top of the file, where `FolderSpace`, `Truncate` and `MarkSparse` can share it. The FAT number then becomes `kFatMagic`, `IsFat` does the comparison, and `AllocatesAddedLength` covers FAT and exFAT together.

The two must stay distinct, because exFAT has no 32-bit size limit. `FolderSpace` therefore keeps asking `IsFat` alone and goes on answering `kLargestCount` for exFAT. I also move its free space arithmetic into `FreeBytes` unchanged, with the 128-bit product and the cut at `kLargestCount`. `Truncate` then judges room by the same sum that `FolderSpace` reports.

I consider detecting sparse support by behaviour instead of by type. Asking `lseek` for a hole does not settle it, since a file system that knows nothing of holes may simply report one at the end of the file. Lengthening the file and looking at `st_blocks` afterwards would cost the very allocation I want to avoid. Comparing `f_type` is cheap, has no side effects and is already the method `FolderSpace` uses. Its limit is that a FAT volume mounted through a FUSE driver reports another type, so such a volume keeps today's behaviour.

The room check belongs in `Truncate` rather than in its callers. I know that the engine already asks `FolderSpace` about a folder, but that answer belongs to an earlier moment and to a path. `Truncate` has the descriptor and can ask at the moment that matters. The check must never refuse a length that would have fitted, so every doubt goes to the system call: if `fstatfs`, `fstat` or `fstatvfs` fails, `LacksRoomFor` returns false and `ftruncate` decides as it does now.

The sum must not charge the file twice for what it already occupies. I take `allocated` from `IdentityOf`, subtract it from the wanted length and compare the rest with the free bytes. Suppose a FAT volume has 4096-byte clusters and 8192 bytes free, and a file of 10000 bytes occupies 12288 of them. Lengthening it to 20000 asks for 20000 minus 12288, which is 7712 bytes. That is not more than 8192, so the call goes ahead, and it needs exactly the two clusters that are left. Both the allocated and the free amounts are whole clusters, so skipping the rounding of the wanted length does not change the verdict.

The hopeless case looks like this. An empty file on a FAT volume with 104857600 bytes free is to become 1073741824 bytes long. Under the present lines `ftruncate` is called at once and has to run out of space by itself. Under the new lines 1073741824 is greater than 104857600, so `Truncate` sets ENOSPC and returns false without touching the file. On tmpfs or ext4 the same request still reaches `ftruncate` directly after the type check, so a sparse file larger than the free space remains possible there.

Two kinds of length need care. A length that does not exceed the current size only shortens or keeps the file, so it always passes, even on a full volume. A length above `kFatLargestFile` cannot exist on FAT however much is free, and EFBIG is the more useful reason there. I let that case through so that the system call can report it and ENOSPC does not hide it.

Errno matters because `FileLayer` promises that a failing call leaves it set. On FAT and exFAT, `MarkSparse` sets EOPNOTSUPP before returning false. If `fstatfs` itself fails, its own errno stands, so a closed descriptor now gives false with EBADF where it gives true today. `fstatfs` may be interrupted by a signal, so `FileSystemOf` retries EINTR in the same loop form that `Truncate` uses. One small shift remains: a descriptor that is not open for writing gets ENOSPC instead of the system's own refusal when the length would not fit on such a volume either.

I expect no trouble for callers. `cBigFiles` discards the result of `MarkSparse`, and the header says that a false answer only means the file takes more room, so lengthening should proceed as before. The extra cost is one `fstatfs` per call on ordinary file systems, which is small beside changing a file's length. The comment above the class calls its members thin wrappers, and that needs a word about `Truncate`, which now looks at the free space first.

Tests in an ordinary temporary folder can pin down the unchanged side: `MarkSparse` is true for an open file, and `Truncate` still lengthens and shortens it. They can also pin `MarkSparse` answering false with EBADF for a closed descriptor. The FAT side needs a small mounted image, which usually takes privileges, so it probably has to be a separate check. There I would test ENOSPC with the size unchanged, a length that uses the last free cluster exactly, and EOPNOTSUPP from `MarkSparse`.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr ByteCount kLargestCount = std::numeric_limits<ByteCount>::max();
+
+// What statfs() answers in f_type for FAT (of any width) and for exFAT.
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
+
+bool IsFat(const struct statfs& kind) { return static_cast<long>(kind.f_type) == kFatMagic; }
+
+// True for the file systems without sparse files: length added to a file
+// takes room there at once, written or not.
+bool AllocatesAddedLength(const struct statfs& kind) {
+  return IsFat(kind) || static_cast<long>(kind.f_type) == kExfatMagic;
+}
+
+// The bytes free for this user, at most what a byte count can say.
+ByteCount FreeBytes(const struct statvfs& volume) {
+  const auto free = static_cast<unsigned __int128>(volume.f_bavail) * volume.f_frsize;
+  return static_cast<ByteCount>(std::min<unsigned __int128>(free, kLargestCount));
+}
 
 FileLayer::Identity IdentityOf(const struct stat& info) {
   using Kind = FileLayer::Identity::Kind;
@@ -32,7 +50,33 @@
   return identity;
 }
 
-// Thin wrappers of the system calls. Retrying EINTR and short transfers is
+// The file system that the file behind a descriptor lives on.
+bool FileSystemOf(int fd, struct statfs& kind) {
+  int result;
+  do {
+    result = ::fstatfs(fd, &kind);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the file is sure not to fit its file system at `length`, because
+// all of the added length takes room there. Where that cannot be told, the
+// answer is false and the system call decides.
+bool LacksRoomFor(int fd, ByteCount length) {
+  struct statfs kind;
+  if (!FileSystemOf(fd, kind) || !AllocatesAddedLength(kind)) return false;
+  // Too long for FAT however much is free: ftruncate gives that reason.
+  if (IsFat(kind) && length > FileLayer::kFatLargestFile) return false;
+  struct stat info;
+  struct statvfs volume;
+  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &volume) != 0) return false;
+  const FileLayer::Identity file = IdentityOf(info);
+  // What the file occupies already need not come out of the free space.
+  return length > file.size && length - file.allocated > FreeBytes(volume);
+}
+
+// Thin wrappers of the system calls; Truncate also looks at the free space
+// first where added length takes room. Retrying EINTR and short transfers is
 // cBigFiles' business, so that a test layer can provoke both.
 class PosixFileLayer final : public FileLayer {
  public:
@@ -127,15 +171,12 @@
     struct statfs kind;
     if (::statvfs(folder.c_str(), &volume) != 0 || ::statfs(folder.c_str(), &kind) != 0)
       return false;
-    const auto free = static_cast<unsigned __int128>(volume.f_bavail) * volume.f_frsize;
-    space.free = static_cast<ByteCount>(std::min<unsigned __int128>(free, kLargestCount));
+    space.free = FreeBytes(volume);
     // FAT keeps a file's size in 32 bits. Other file systems take files as
     // large as a byte count says: what they answer for _PC_FILESIZEBITS is
     // no limit (tmpfs and overlayfs say 32 and hold far larger files), and
     // a write past a real limit fails the run with its reason anyway.
-    constexpr long kMsdosMagic = 0x4d44;
-    space.largest_file =
-        static_cast<long>(kind.f_type) == kMsdosMagic ? kFatLargestFile : kLargestCount;
+    space.largest_file = IsFat(kind) ? kFatLargestFile : kLargestCount;
     space.block = volume.f_frsize > 0 ? static_cast<ByteCount>(volume.f_frsize) : 4096;
     return true;
   }
@@ -161,6 +202,12 @@
   }
 
   bool Truncate(int fd, ByteCount length) override {
+    // Without sparse files the system may fill the volume with zeros before
+    // it finds that the length does not fit: say so at once instead.
+    if (LacksRoomFor(fd, length)) {
+      errno = ENOSPC;
+      return false;
+    }
     int result;
     do {
       result = ::ftruncate(fd, static_cast<off_t>(length));
@@ -211,8 +258,14 @@
   }
 
   // ftruncate leaves the added length unallocated wherever the file system
-  // can: nothing to mark.
-  bool MarkSparse(int) override { return true; }
+  // can: nothing to mark. FAT and exFAT cannot, and the answer says so.
+  bool MarkSparse(int fd) override {
+    struct statfs kind;
+    if (!FileSystemOf(fd, kind)) return false;
+    if (!AllocatesAddedLength(kind)) return true;
+    errno = EOPNOTSUPP;
+    return false;
+  }
 };
 
 PosixFileLayer g_posix_layer;
